A batch run can lose its report without anyone noticing. When standard output refuses the text, for example on a full disk, `--optimize` still returns the status it would have returned with a complete report. A script that reads `--json` then takes a truncated result for the whole one. At the end of the run, please check that standard output accepted the report. If it did not, say so on standard error together with the counts of files, and return exit status 3. Runs whose report arrives must behave as before.

`RunBatchMode` sends its main result to `out`: the people's report in a plain run, the JSON report with `--json`. At the end it calls `reports.Finish` and returns `reports.People.ExitStatus()`. That status comes from failed files and failed path notes, and in a check also from files that could be smaller. Neither step looks at the state of `out`, so a stream that stopped accepting text makes no difference to the status.

This matters because an ostream fails silently by default. Once a write fails, the error bits stay set and every later insertion does nothing. With `--json`, the objects for the remaining files and the summary object simply vanish. A program that reads the output sees fewer objects than files and gets a status of 0 if the files themselves went well.

Buffering makes this worse. A short report can sit entirely in a buffer and reach the disk only when the process exits, after the status has been chosen. Testing `out` without flushing it would miss exactly the small runs. So the check has to flush first and read the stream state afterwards, and both must happen after the last summary has been written.

The natural place is `Reports::Finish`, since it already runs last and knows the order of the two summaries. At present `Reports` is a plain aggregate that `RunBatchMode` fills in from outside: it chooses the stream for `People`, emplaces `Programs` and passes the notes straight to `People`. It holds neither stream itself. To let it answer for the delivery of the report, I turn it into a class that takes `out` and `err` in its constructor and keeps both reports private. The choice of streams moves into that constructor with the same expressions as today.

I could leave the struct alone and put the flush and the test at the end of `RunBatchMode`. That would be shorter, but the status would then be decided in two places, and a later caller of `People.ExitStatus()` could bypass the check. With private members, `ExitStatus` on `Reports` is the only way to get a status, and it takes the lost report into account.

Another option is to pass the message to the people's report as a failing `PathNote`. That would print on `err` and make the status 1 with no new constant. However, 1 already means that a file or path failed or, in a check, that a file could be smaller. A script could not distinguish those answers from a missing report. The file already keeps 2 apart for an unreadable list for this very reason, so I give the lost report its own value, 3.

When the report is lost and a file has failed as well, 3 wins. Status 1 invites the caller to look in the report for the details, and that report is incomplete. The failure is not hidden, because the message on `err` includes the failed count, and the people's report writes each failure to `err` anyway.

In a plain run the summary goes to `out`, so it is probably among the lost text. The files may already have been rewritten in place, and the user should still learn what happened to them. I therefore print the totals from `people_.Counted()` in the message. With `--json` the people's summary is already on `err` unless the run is quiet, so the counts may appear twice there. I accept that, because one message for both modes is simpler. In a dry run nothing has been written, so the first count reads "could be optimized" instead of "optimized". A check is covered too, because `settings.DryRun` is already set for it.

Take a `--json` run over three files, of which one is made smaller, one is already smallest and one is skipped, with standard output on a full disk. Under the present code the JSON text is lost and the status is 0. Under the new code the flush in `Finish` fails, and `err` gets "tavlo: the JSON report could not be written in full: 1 optimized, 1 already smallest, 1 skipped, 0 failed". The status is 3.

Now take a plain check over two files, one of which could be smaller. The present status is 1 whether or not `out` accepted the report. With the new code it is still 1 when `out` is healthy, because `ExitStatus` then returns the value from `people_`. If `out` has failed, the status is 3 and the message begins its counts with "1 could be optimized, 1 already smallest".

A quiet plain run needs some thought, because only failures are reported there and they go to `err`. Nothing is waiting in `out`, so flushing a healthy stream succeeds and the status stays what it is today. The flush is also harmless for the string streams that the tests pass in. The message itself is written after `people_.Finish`, which has probably cleared the progress bar by then, so it should start on a clean line.

I do not try to stop the batch when `out` fails halfway. `RunBatch` offers no way to cancel, and in a normal run the optimised files are worth having even without a report. Both callers in the program return the result of `RunBatchMode` directly, so status 3 reaches the shell without further changes. The comment on its declaration names only 0, 1 and 2, so it should mention 3 in a follow-up.

A test should pass an `out` whose buffer refuses every character, run once plainly and once with `Json`, and expect status 3 and the counts on `err`. A second stream should accept characters but fail on sync, because that pins the flush. The remaining cases are a failed file together with a lost report, which must give 3, and a quiet plain run on a healthy stream, which must keep its present status and write no extra message.

@@ -2,13 +2,16 @@
  * Runs the smallest-files mode from start to end. It gathers the paths of the command line and of
  * any list, and expands them into input files. It sets up the people's report and, with --json,
  * the JSON report, and passes over the files that an earlier run's record covers. It then
- * optimises the rest in parallel and returns the people's report's exit status. The DoneFiles
- * object is shared by both steps: AlreadyDone stores each file's state before the run, and Record
- * compares the file against that state afterwards.
+ * optimises the rest in parallel and returns the people's report's exit status, or a status of its
+ * own when standard output did not take the whole report. The DoneFiles object is shared by both
+ * steps: AlreadyDone stores each file's state before the run, and Record compares the file against
+ * that state afterwards.
  */
 #include "app/batch/batch_mode.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 
@@ -29,6 +32,10 @@
 // Kept apart from the report's statuses, 0 and 1, so that a caller can tell an unread list from
 // failed files.
 constexpr int kListUnreadableStatus = 2;
+
+// Kept apart from all of those: the files were worked on, but out did not take the whole report,
+// so a caller must not read what arrived as the full result.
+constexpr int kReportLostStatus = 3;
 
 // The paths of the command line, then those of the list it names.
 std::optional<std::vector<std::string>> PathsOf(const BatchOptions& options, std::istream& in,
@@ -52,25 +59,62 @@
     return paths;
 }
 
-// Both reports, the people's and (when asked for) the programs'.
-struct Reports {
-    BatchReport People;
-    std::optional<JsonReport> Programs;
+// Both reports, the people's and (when asked for) the programs'. The one that goes to out is the
+// run's answer to its caller, so the exit status also tells whether out took all of it.
+class Reports {
+  public:
+    // With --json, out belongs to the programs and the people's lines go to err.
+    Reports(const BatchOptions& options, size_t fileCount, bool dryRun, std::ostream& out,
+            std::ostream& err, bool errIsTerminal)
+        : out_(out),
+          err_(err),
+          dryRun_(dryRun),
+          people_(options.Json ? err : out, err,
+                  {fileCount, options.Quiet, errIsTerminal, dryRun, options.Check}) {
+        if (options.Json) programs_.emplace(out, dryRun);
+    }
 
+    void AddNote(const PathNote& note) { people_.AddNote(note); }
     void Add(const InputFile& file, const FileOutcome& outcome) {
-        People.Add(file, outcome);
-        if (Programs) Programs->Add(file, outcome);
+        people_.Add(file, outcome);
+        if (programs_) programs_->Add(file, outcome);
     }
     void AddSkipped(const InputFile& file, uint64_t size) {
-        People.AddSkipped(file, size);
-        if (Programs) Programs->AddSkipped(file, size);
+        people_.AddSkipped(file, size);
+        if (programs_) programs_->AddSkipped(file, size);
     }
     void Finish(double seconds) {
-        People.Finish(seconds);
+        people_.Finish(seconds);
         // The JSON summary takes its counts from the people's report, so the two summaries cannot
         // disagree.
-        if (Programs) Programs->Finish(People.Counted(), seconds);
+        if (programs_) programs_->Finish(people_.Counted(), seconds);
+        // A short report may still be in the stream's buffer, so only a flush shows whether it
+        // can be written. An earlier failure has left its mark on the stream.
+        out_.flush();
+        lost_ = out_.fail();
+        if (lost_) TellLost();
     }
+
+    // A lost report outweighs failed files: the caller could not read there which ones failed.
+    int ExitStatus() const { return lost_ ? kReportLostStatus : people_.ExitStatus(); }
+
+  private:
+    // The summary may be among what was lost, so the counts are told here.
+    void TellLost() {
+        const BatchReport::Totals totals = people_.Counted();
+        err_ << "tavlo: the " << (programs_ ? "JSON report" : "report")
+             << " could not be written in full: " << totals.Optimized
+             << (dryRun_ ? " could be optimized, " : " optimized, ") << totals.AlreadySmallest
+             << " already smallest, " << totals.Skipped << " skipped, " << totals.Failed
+             << " failed\n";
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    bool dryRun_;
+    BatchReport people_;
+    std::optional<JsonReport> programs_;
+    bool lost_ = false;
 };
 
 }  // namespace
@@ -87,12 +131,8 @@
     // its summary and its status.
     settings.DryRun = settings.DryRun || options.Check;
     MarkTakenResultPlaces(files, settings);
-    Reports reports{
-        BatchReport(options.Json ? err : out, err,
-                    {files.size(), options.Quiet, errIsTerminal, settings.DryRun, options.Check}),
-        std::nullopt};
-    if (options.Json) reports.Programs.emplace(out, settings.DryRun);
-    for (const PathNote& note : notes) reports.People.AddNote(note);
+    Reports reports(options, files.size(), settings.DryRun, out, err, errIsTerminal);
+    for (const PathNote& note : notes) reports.AddNote(note);
     // Every file passes through AlreadyDone before any work starts, since Record later needs the
     // state it stored. Skipped files are counted at once and are never optimised.
     DoneFiles done(settings, options.Force);
@@ -119,7 +159,7 @@
         }
     });
     reports.Finish(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return reports.People.ExitStatus();
+    return reports.ExitStatus();
 }
 
 }  // namespace tavlo
